The rules for turning UnitPatterns into member sets are written out several times. CountPatterns, ListDigitPlacesInUnit and ListCellDigitsInUnit each decode the pattern characters themselves, with their own guard for short strings. The rule that a cell or digit is listed only at a count of two or three is repeated in four routines. The lists made from the tables and those made from sets must agree, so a correction in one copy can silently break that. Please state each rule once and have these routines share it. What they leave in SetTable and UnitPatterns must stay exactly as it is today.

The work tables hold a cell's candidates as text, nine characters with a '1' at position d-1 for each candidate d. WritePattern is the one place that produces this text from a DigitSet, but nothing converts it back. As a result, CountPatterns, ListDigitPlacesInUnit and ListCellDigitsInUnit each index into the string themselves, compare with '1' and protect themselves against a string that is too short. CountPatterns clamps the length to nine with std::min, while the two listers test place < cell.size() before every access.

The second repetition is the listing rule. ListCellDigitsInUnit skips a count that is neither 2 nor 3, ListDigitPlacesInUnit does the same with the characters '2' and '3', and ListCellDigits and ListDigitPlaces test the same two values again on integers. All four then fill an entry the same way, with the count in slot 0 and the members in ascending order after it. The table routines do this with a hand-kept slot counter, whereas the in-memory ones already call ListEntry.

This matters because the two families describe the same table. The solving methods work on sets and build their rows with ListCellDigits and ListDigitPlaces, while the table routines start from UnitPatterns. If someone changed the rule in one family only, nothing would fail to compile. The two tables would simply differ for some units, and the difference would only appear when somebody compared them.

The missing piece is therefore a reader that mirrors WritePattern. ReadPattern takes the string and returns a DigitSet, looking at no more than nine characters and accepting only '1'. A string of three characters yields candidates among 1 to 3 only, and kFilledPattern yields the empty set. Those are the answers the three existing loops give today, so the differently worded length guards collapse into one without changing any result.

On top of it I want two small conversions. ReadUnitPatterns returns the nine cells' candidates by slot, and PlacesOfDigits turns that array round, so that each digit has the PlaceSet of the slots holding it. CountPatterns then becomes a matter of taking Count() of each digit's places and adding it to '0'. If digit 3 stands in slots 1 and 4, the present loop increments the character at index 2 twice and leaves '2' there. The new form finds the set {1,4} for digit 3, whose Count() is 2, and writes the same '2' at index 2.

I considered a smaller step, a helper that only answers whether a pattern holds a digit. It would remove the repeated guard, but the nested loops, the slot counters and the four tests of the count would all remain. Going through DigitSet and PlaceSet is better because the in-memory listers already accept those types, so the table routines can hand their data over instead of imitating them. The iteration order of a set is ascending, which is also the order in which the present loops find slots and digits.

For the listing rule I put the test in one template, ListTwoOrThree, which calls ListEntry when the count is 2 or 3 and otherwise leaves the row alone. It has to be a template because a cell's members are a DigitSet and a digit's members are a PlaceSet, and those types are deliberately distinct. The count stays a separate parameter and is not derived from the members, since in both table routines the count comes from somewhere other than the patterns of the individual slots.

ListCellDigitsInUnit is the simple case. It collects the counts from column 0 of UnitWork, reads the candidates from the patterns and passes both to ListCellDigits, whose rows go to WriteSetTable. For a cell in slot 4 with count 2 and pattern "010010000", the present code writes 2, 2 and 5 into entry 4, and the new path produces the same three values. A cell with count 4 gets no entry either way.

The order of operations needs care there. Today SetTable.Erase() comes first and, as a side effect, settles any waiting forms, which is why the reads of UnitWork and UnitPatterns after it are current. In the new version the reads happen before the table is replaced, so an explicit SettleWorkTables() call has to open the routine. Without it, a Debug build would abort on the first read of UnitWork whenever something is pending.

ListDigitPlacesInUnit cannot simply delegate to ListDigitPlaces, for two reasons. The first is the count. Slot 0 of UnitPatterns counts the open cells holding a digit, while a blanked cell's own pattern reads as filled. Slot 0 can therefore say '3' for a digit that only slots 1 and 4 still show. The present code then writes count 3 with members 1 and 4, and that has to survive, so the new loop still takes the count from the characters of slot 0 and treats a missing character as '0'.

The second reason is that this routine does not erase SetTable. A digit outside the two-or-three range keeps whatever its entry held, and a digit with two places leaves the third member slot untouched. Suppose entry 3 holds 3, 1, 4, 8 and digit 3 now has the two places 1 and 4. Today the entry becomes 2, 1, 4, 8. Starting from the rows of ReadSetTable and listing over them gives the same four values, whereas starting from empty rows would give 2, 1, 4, 0. Whether that leftover is desirable is a separate question, so I keep it and say so in a comment.

Writing the rows back through WriteSetTable means the whole table is rewritten rather than only the listed entries. The final contents are the same as long as that function erases and then stores every nonzero value, which is how I understand it and which is worth confirming. The extra work is at most a few dozen small assignments. The solving methods call the in-memory listers directly for their scans, so I expect no effect on solving speed.

The in-memory listers change only in how they express the condition. ListCellDigits passes its given count, and ListDigitPlaces passes places[digit].Count(), as they do now. Their signatures stay as they are, so the trio search in logic/unit_trios.cpp gets the same rows. The comment on kFilledPattern names CountPatterns and the listers as the code that sees no candidate in such a pattern. After this change it is ReadPattern that gives that answer, so the comment should say so.

A test should pin down the cases where the shared code could drift from today's results. One is a unit whose slot 0 count exceeds the places still shown, expecting the count from slot 0 beside the shorter member list. Another is ListDigitPlacesInUnit over a SetTable that already holds entries, expecting unlisted entries and the third slot of a two-place digit to stay. A third is a pattern shorter than nine characters. Finally, ListCellDigitsInUnit should equal ListCellDigits for the same unit when forms are still pending at the call.

@@ -13,8 +13,8 @@
 namespace qorv {
 namespace {
 
-// A filled or blanked cell's pattern holds no '1', so CountPatterns and the listers see no
-// candidate in it.
+// A filled or blanked cell's pattern holds no '1', so ReadPattern gives the empty set for it, and
+// neither the counts nor the listers see a candidate there.
 constexpr const char* kFilledPattern = "---------";
 
 // The members of a set entry: two when the third is 0, else three.
@@ -54,6 +54,14 @@
     if (slot > 3) break;
     row[slot++] = static_cast<int16_t>(member);
   }
+}
+
+// The rule of the cell and digit tables: an entry is listed only when its count is two or three,
+// and any other count leaves the row as it is. The count is the caller's, since it may differ
+// from the number of members.
+template <typename Set>
+void ListTwoOrThree(SetRows& rows, std::size_t entry, int count, Set members) {
+  if (count == 2 || count == 3) ListEntry(rows, static_cast<int>(entry), static_cast<int16_t>(count), members);
 }
 
 SetRows RowsOf(const left::SetTableForm& form) {
@@ -82,20 +90,40 @@
   for (const int digit : candidates) pattern[static_cast<std::size_t>(digit - 1)] = '1';
 }
 
+// The candidates a pattern shows, the inverse of WritePattern: "010010000" gives {2,5}.
+DigitSet ReadPattern(const std::string& pattern) {
+  // Only a '1' is a candidate. A pattern shorter than nine characters contributes only what it
+  // holds.
+  DigitSet candidates;
+  const std::size_t length = std::min<std::size_t>(pattern.size(), 9);
+  for (std::size_t d = 0; d < length; ++d) candidates = candidates.WithIf(static_cast<int>(d + 1), pattern[d] == '1');
+  return candidates;
+}
+
+// The candidates of the unit's cells by slot 1..9, as UnitPatterns shows them.
+std::array<DigitSet, 10> ReadUnitPatterns() {
+  std::array<DigitSet, 10> candidates{};
+  for (int16_t slot = 1; slot <= 9; ++slot) candidates[static_cast<std::size_t>(slot)] = ReadPattern(UnitPatterns(slot));
+  return candidates;
+}
+
+// The same turned round: by digit 1..9, the slots whose cell has it.
+std::array<PlaceSet, 10> PlacesOfDigits(const std::array<DigitSet, 10>& candidates) {
+  std::array<PlaceSet, 10> places{};
+  for (int slot = 1; slot <= 9; ++slot) {
+    for (const int digit : candidates[static_cast<std::size_t>(slot)]) places[static_cast<std::size_t>(digit)] |= PlaceSet::Of(slot);
+  }
+  return places;
+}
+
 // Slot 0 of the patterns: how many of slots 1..9 hold a '1' for each digit.
 void CountPatterns() {
   // Counts are kept as characters, '0' plus the number of places. For example, digit 3 in slots 1
-  // and 4 puts '2' at position 2. A pattern shorter than nine characters contributes only what it
-  // holds.
-  std::array<char, 9> places{'0', '0', '0', '0', '0', '0', '0', '0', '0'};
-  for (int16_t k = 1; k <= 9; ++k) {
-    const std::string& cell = UnitPatterns(k);
-    const std::size_t length = std::min<std::size_t>(cell.size(), 9);
-    for (std::size_t d = 0; d < length; ++d) {
-      if (cell[d] == '1') ++places[d];
-    }
-  }
-  UnitPatterns.Write(0).assign(places.begin(), places.end());
+  // and 4 puts '2' at position 2.
+  const std::array<PlaceSet, 10> places = PlacesOfDigits(ReadUnitPatterns());
+  std::string& counts = UnitPatterns.Write(0);
+  counts.assign(9, '0');
+  for (std::size_t digit = 1; digit <= 9; ++digit) counts[digit - 1] = static_cast<char>('0' + places[digit].Count());
 }
 
 void WriteUnitWork(const left::UnitWorkForm& form) {
@@ -267,39 +295,29 @@
 }
 
 void ListDigitPlacesInUnit() {
-  // Settles first because UnitPatterns is read below. Entry d gets the count and, in ascending
-  // order, the slots whose pattern has d, but only when the digit has exactly 2 or 3 places.
+  // Settles first because UnitPatterns and SetTable are read below.
   SettleWorkTables();
+  const std::array<PlaceSet, 10> places = PlacesOfDigits(ReadUnitPatterns());
   const std::string& counts = UnitPatterns(0);
-  for (int16_t d = 1; d <= 9; ++d) {
-    const auto place = static_cast<std::size_t>(d - 1);
-    // A count character the string lacks is taken as '0', so that digit is not listed.
-    const char count = place < counts.size() ? counts[place] : '0';
-    if (count != '2' && count != '3') continue;
-    SetTable.Write(d, 0) = static_cast<int16_t>(count - '0');
-    int16_t slot = 0;
-    for (int16_t k = 1; k <= 9 && slot < 3; ++k) {
-      const std::string& cell = UnitPatterns(k);
-      if (place < cell.size() && cell[place] == '1') SetTable.Write(d, ++slot) = k;
-    }
-  }
+  // The rows start from what SetTable holds: a digit that is not listed keeps its old entry, and a
+  // listed one keeps the slots after its last member.
+  SetRows rows = ReadSetTable();
+  for (std::size_t digit = 1; digit <= 9; ++digit) {
+    // The count is slot 0's, which also counts blanked cells, so it can exceed the places shown. A
+    // count character the string lacks is taken as '0', so that digit is not listed.
+    const char count = digit <= counts.size() ? counts[digit - 1] : '0';
+    ListTwoOrThree(rows, digit, count - '0', places[digit]);
+  }
+  WriteSetTable(rows);
 }
 
 void ListCellDigitsInUnit() {
-  // The erase settles any waiting forms, so UnitWork and UnitPatterns read below are current. Only
-  // cells with 2 or 3 candidates become entries; the rest stay 0.
-  SetTable.Erase();
-  for (int16_t k = 1; k <= 9; ++k) {
-    const int16_t count = UnitWork(k, 0);
-    if (count != 2 && count != 3) continue;
-    SetTable.Write(k, 0) = count;
-    const std::string& cell = UnitPatterns(k);
-    int16_t slot = 0;
-    for (int16_t d = 1; d <= 9 && slot < 3; ++d) {
-      const auto place = static_cast<std::size_t>(d - 1);
-      if (place < cell.size() && cell[place] == '1') SetTable.Write(k, ++slot) = d;
-    }
-  }
+  // Settles first because UnitWork and UnitPatterns are read before SetTable is replaced. Only
+  // cells with 2 or 3 candidates become entries; the rest are 0.
+  SettleWorkTables();
+  std::array<int16_t, 10> count{};
+  for (int16_t slot = 1; slot <= 9; ++slot) count[static_cast<std::size_t>(slot)] = UnitWork(slot, 0);
+  WriteSetTable(ListCellDigits(count, ReadUnitPatterns()));
 }
 
 // These listers build rows in memory and touch no table. Entries that are not listed stay all
@@ -307,7 +325,7 @@
 SetRows ListCellDigits(const std::array<int16_t, 10>& count, const std::array<DigitSet, 10>& candidates) {
   SetRows rows{};
   for (std::size_t slot = 1; slot <= 9; ++slot) {
-    if (count[slot] == 2 || count[slot] == 3) ListEntry(rows, static_cast<int>(slot), count[slot], candidates[slot]);
+    ListTwoOrThree(rows, slot, count[slot], candidates[slot]);
   }
   return rows;
 }
@@ -315,8 +333,7 @@
 SetRows ListDigitPlaces(const std::array<PlaceSet, 10>& places) {
   SetRows rows{};
   for (std::size_t digit = 1; digit <= 9; ++digit) {
-    const int count = places[digit].Count();
-    if (count == 2 || count == 3) ListEntry(rows, static_cast<int>(digit), static_cast<int16_t>(count), places[digit]);
+    ListTwoOrThree(rows, digit, places[digit].Count(), places[digit]);
   }
   return rows;
 }
